Opening an xmeml file warns when a clip plays past the end of its medium, but the check has two gaps. For a clip whose time remap is keyed, it looks only at the frame where the segment begins, so a speed curve that runs far beyond the file goes unnoticed. For a clip that plays backwards at a constant speed, it ignores the frames that the transition in front of the clip shows. Give the existing warning in both cases too, with the same wording and tolerance. The nodes that are built must stay as they are.

The overrun warning in clip() compares shownEnd with medium.length and lets half a frame pass. That is only as good as shownEnd, and shownEnd is complete for just one kind of moving clip: constant speed, played forwards. There it is playedEnd plus the part between entry.recOut and entry.end, scaled by the speed. In every other case it is plain playedEnd.

For a keyed remap, playedEnd is simply relIn, the place in the medium where the segment begins. The curve may climb from there to any frame, and the check does not look. Take a medium of 100 frames with all rates equal, a clip with entry.in 0 that runs from record frame 0 to 50, and keys that map clip time 0 to frame 0 and clip time 50 to frame 150. Today relIn, playedEnd and shownEnd are all 0, so there is no warning, although the clip asks for frames up to 150. With the curve taken into account shownEnd becomes 150, and the message says that the clip plays up to frame 150 of 100 that there are.

The backwards case is a smaller omission of the same sort. When a clip plays in reverse, its latest material frames come first in record time, so the frames past playedEnd are the ones shown in front of the segment, between entry.start and entry.recIn. Say the speed factor is -1, entry.in is 0, entry.start is 0, entry.recIn is 10, and entry.recOut and entry.end are both 110, over a medium of 100 frames at equal rates. relIn is 0 and playedEnd is 100, so the present check is satisfied. The transition really reaches frame 110. The mirrored forward clip, with its ten extra frames behind the segment, already gets 110 and a warning.

For the curve I need its highest frame over the stretch that is shown. Reading it at the end of the clip alone is not enough, because a remap may rise and fall again. With keys 0 to 0, 25 to 150 and 50 to 50, the two ends give 0 and 50, and only the middle key reveals 150. The key frames that this file makes are linear, and frameAt() probably interpolates in the same way. On that basis the maximum lies either at a key inside the stretch or at one of its two ends, so a small helper that looks at exactly those points suffices. Sampling every frame would cost more and could still miss a key that falls between two frames.

The stretch itself is easy to state in the clip's own frames. It begins at entry.in and lasts entry.end minus entry.start, converted from the stage's frames with stage.fps and clipFps. Since entry.start and entry.end already include what transitions show, one range covers the segment and both of its neighbours, and I do not need to treat the head separately. The helper returns a frame at the file's rate, so it needs the factor fps / medium.rate.fps(), the same one that relIn gets, before it can be compared with medium.length.

A relIn mark in the file can override the value read from the curve. I therefore take the larger of playedEnd and the curve's highest frame, not the curve alone. That way a keyed clip that is warned about today because relIn itself lies past the end is still warned about. It also covers a remap without usable keys, for which frameAt() gives 0.

I considered putting the curve's reach into playedEnd, which would look more uniform. But playedEnd also feeds materialLength, so the source input of many keyed clips would become longer, and that is a change of the model and not of a message. Frames that transitions show past the played end do not lengthen the material today either. Keeping the curve in shownEnd follows that line, and I say so in the comment beside materialLength.

The rest of the check stays. The half-frame tolerance matters for curves that end exactly on the file's length: a curve up to 100 over 100 frames stays silent. Generators and stills are still exempt through isEndless, and a medium without a known length still gives nothing to compare with. A freeze frame is neither keyed nor isConstant, so its shownEnd remains relIn + 1. Forward clips keep the very same sum.

What a caller notices is only additional warnings in the report for files that really overrun. Any check that expects an empty report for such a clip would have to be looked at, and a file with a keyed sound remap can trigger it too.

Tests should pin down the steadily rising curve, the curve that peaks between its ends, and a curve that stops exactly at the file's length and stays silent. For the backwards clip they should cover a transition in front that overruns, and the same clip with a medium of 110 frames, which must give no warning. A check that the source length of the keyed clip is unchanged would guard the decision about materialLength.

@@ -2,6 +2,7 @@
  * Turns xmeml clip and transition elements into model nodes. transition() makes a transition node
  * with dissolve or wipe settings. clip() resolves any nested sequence and gets the medium's rate,
  * mode, length and begin from mediumOf(). It then works out where in the medium the segment starts
+ * and how far it reaches, warns when that is past the medium's end, whatever the speed of the clip,
  * and builds either a container node or a source node whose input comes from input(). Effects come
  * through addEffects() and addChannels(), and markers through mark(). The read elements, the hint
  * and the clip are recorded in _nodes, _hints and the stage, and anything that cannot be kept is
@@ -44,6 +45,19 @@
     // is.
     constexpr double nearly = 1e-6;
     return std::abs(std::round(frames) - frames) < nearly ? std::round(frames) : frames;
+}
+
+/// Of a changing speed: the highest frame of the file that the curve comes to from one of the clip's times to another.
+double highestFrame(const std::vector<std::pair<double, double>>& keys, double from, double to)
+{
+    // The curve is straight between its keys, so it is highest at one of them or at an end of the
+    // stretch. For example, keys 0 to 0, 25 to 150 and 50 to 50 give 150 from 0 to 50, but 100
+    // from 0 to a time where the curve has only come to 100.
+    double highest = std::max(frameAt(keys, from), frameAt(keys, to));
+    for (const auto& [when, value] : keys)
+        if (when > from && when < to)
+            highest = std::max(highest, value);
+    return highest;
 }
 
 /// In frames of the record from the segment's begin: the same, whatever part of the clip is in front of that.
@@ -430,6 +444,7 @@
     double relIn = (entry.in + head) * speed * fps / clipFps;
     if (entry.speed.factor == 0)
         relIn = entry.in * fps / clipFps;
+    double curveEnd = 0; ///< of a keyed speed: the highest frame that shows, in mode frames
     if (entry.speed.isKeyed)
     {
         // Where the curve is at the segment's begin.
@@ -438,6 +453,9 @@
         for (const pugi::xml_node key : graph.children("keyframe"))
             if (const auto when = time(key, "when"), value = number(key, "value", true); when && value)
                 keys.emplace_back(*when, *value);
+        // From start to end the clip shows with its transitions, and its frame at start is in.
+        const double shownLength = (entry.end - entry.start) / stage.fps * clipFps;
+        curveEnd = highestFrame(keys, entry.in, entry.in + shownLength) * fps / medium.rate.fps();
         // The curve is read at the clip frame where the segment starts. A relIn mark written
         // earlier overrides it when it lies within the limit, and the result is never below 0.
         double value = frameAt(std::move(keys), entry.in + head);
@@ -469,15 +487,25 @@
                              : entry.speed.isKeyed   ? relIn
                                                      : relIn + length / stage.fps * fps * speed;
     const bool isEndless = isNamed(element, "generatoritem") || isTrue(element, "stillframe", false);
-    // With what the transitions beside it show of it.
-    const double shownEnd =
-        isConstant && !isBackwards ? playedEnd + (entry.end - entry.recOut) / stage.fps * fps * speed : playedEnd;
+    // With what the transitions beside it show of it. A keyed speed reaches as far as its curve
+    // does, but never less than relIn, which a mark may have set.
+    double shownEnd = playedEnd;
+    if (entry.speed.isKeyed)
+        shownEnd = std::max(playedEnd, curveEnd);
+    else if (isConstant)
+    {
+        // The frames past the played end show behind the segment, or in front of it when it plays
+        // backwards.
+        const double beside = isBackwards ? entry.recIn - entry.start : entry.end - entry.recOut;
+        shownEnd += beside / stage.fps * fps * speed;
+    }
     // Half a frame past the length is let pass, and generators and stills may play any length.
     if (medium.length && shownEnd > *medium.length + 0.5 && !isEndless)
         warn(element,
              "plays up to frame " + timeText(shownEnd) + " of " + timeText(*medium.length) + " that there are");
     // The material is at least one frame long and covers the span, the rounded-up played end and
-    // relIn plus the length.
+    // relIn plus the length. What transitions or a keyed curve show past the played end does not
+    // lengthen it.
     const double materialLength = std::max({medium.span, std::ceil(playedEnd - 1e-6), relIn + length, 1.0});
 
     CoSharedPtr<DmSegmentNode> node;
